Page addresses and scripts handed to the wizard's web view are lost when they contain bytes that are not valid UTF-8, which can happen because file names on Linux may hold arbitrary bytes. The view then gets an empty address or runs an empty script, and the caller is not told that its script was dropped. An address with such bytes should still lead to the file it names. A script with such bytes should be reported as failed, without running anything. Valid UTF-8 input, including empty text, should behave as it does now.

Both `LoadUrl` and `RunScript` take a `std::string` and pass it through `wxString::FromUTF8` on the way to the web view. That function does not report errors: when the bytes are not valid UTF-8 it returns an empty string. Neither method checks for this, so one bad byte anywhere in the input throws away the whole text. The web view is then asked to load an empty address or to run an empty script, which is not what the caller asked for.

The script case is the worse one, because the interface promises false when a script failed. An empty script has nothing in it that can fail, so `view_->RunScript` probably returns true, and `result` is then filled with whatever the empty script evaluates to. The script bridge maps false to `std::nullopt` and otherwise uses the text, so it would take that value as the answer of a function that was never called. The arguments of such calls can plausibly include folder names, and on Linux a folder name is a sequence of bytes that need not be UTF-8.

Take the script `setFolder("caf\xE9")`, where the byte 0xE9 is a Latin-1 letter. At present `FromUTF8` gives an empty string, and the web view runs that. With the change, `DecodeUtf8` sees an empty result for a non-empty input and returns `std::nullopt`, so `RunScript` returns false before it touches the web view. `result` stays as the caller left it, just as it does on the existing failure path. I don't want to substitute a replacement character for the bad byte, because the page would then receive a name that differs from the real folder, and the call would look successful.

An address is different, because there is a correct way to write it. A URL can carry any byte as a percent escape, so a path segment `caf\xE9` becomes `caf%E9` and still names the same file. `LoadUrl` also returns nothing, so refusing the load would be as silent as today's behaviour. I therefore let `LoadUrl` try the plain conversion first and fall back to `EscapeNonAscii` only when that fails. The escaped text is pure ASCII and is not empty, so the second `DecodeUtf8` always yields a value and dereferencing `text` is safe.

Escaping each address unconditionally would be simpler, but it would change the text the web view receives for valid addresses with non-ASCII letters, and I want those to stay as they are. In the fallback, every byte from 0x80 up is escaped, including those that belong to valid UTF-8 sequences elsewhere in the same address. That is right, since the escapes spell out the same bytes. ASCII characters are copied unchanged, so an existing `%20` is not escaped a second time. The cast to `unsigned char` matters, because a plain `char` may be signed, and a negative value would pass the `< 0x80` test and be copied unescaped.

Empty input needs care, because `FromUTF8` also returns an empty string for it, quite correctly. `DecodeUtf8` therefore reports a failure only when the decoded text is empty and the input is not. An empty script or an empty address goes to the web view as before. The wizard page builds its address with `FileUrl`, which probably escapes such bytes already, so the fallback mainly protects callers that pass a less carefully built address. It still has to be checked that the wizard's folder check accepts the escaped form of an address.

A test should load a page from a folder whose name contains the byte 0xE9, passing that byte raw in the address, and expect the page to arrive. It should also run a script containing that byte and expect false, with a preset `result` string left untouched. Two more checks guard the normal path: a script that returns a valid non-ASCII string should give that string back, and a valid address with non-ASCII letters should still load.

@@ -1,5 +1,8 @@
 // The module "libkovra_webview.so": wizard pages' web views on wxWebView. It links the web
 // engine so that the program does not; see web_page_view.h.
+#include <optional>
+#include <string>
+
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
@@ -7,6 +10,31 @@
 #include "kovra/workbench/dialogs/wizard/web_page_view.h"
 
 namespace {
+
+// text as a wxString; nothing when it is not valid UTF-8, which wxString::FromUTF8 alone turns
+// into an empty string.
+std::optional<wxString> DecodeUtf8(const std::string& text) {
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty()) return std::nullopt;
+    return decoded;
+}
+
+// url with the bytes outside ASCII percent-escaped, which names the same file.
+std::string EscapeNonAscii(const std::string& url) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
 
 class WizardWebView final : public wxPanel, public workbench::WebPageView {
 public:
@@ -34,11 +62,18 @@
     }
 
     wxWindow* Window() override { return this; }
-    void LoadUrl(const std::string& url) override { view_->LoadURL(wxString::FromUTF8(url)); }
+    void LoadUrl(const std::string& url) override {
+        std::optional<wxString> text = DecodeUtf8(url);
+        // File names need not be UTF-8; their bytes can still be given as escapes.
+        if (!text) text = DecodeUtf8(EscapeNonAscii(url));
+        view_->LoadURL(*text);
+    }
     std::string CurrentUrl() const override { return view_->GetCurrentURL().utf8_string(); }
     bool RunScript(const std::string& script, std::string* result) override {
+        const std::optional<wxString> text = DecodeUtf8(script);
+        if (!text) return false;
         wxString output;
-        if (!view_->RunScript(wxString::FromUTF8(script), &output)) return false;
+        if (!view_->RunScript(*text, &output)) return false;
         if (result) *result = output.utf8_string();
         return true;
     }
